When a soak run breaks a rule, its closing output is one line with the seed, the stage, the move number and the broken rule. It does not say what the player had just done, so finding out means replaying the whole run from the seed. Make a run that breaks a rule also print the recent steps that led to it, with screens, coin balance and waited frames, and the number of moves spent on each screen since a stage last ended. A seed must still play the same run, and successful output and memory-growth failures stay as they are.

When a rule is broken, `Fail` builds a single string from the stage in progress, the move number and the text of the rule. `RunSoak` then prints this string after the seed. The comment there says that the seed is printed so that the same run can be started again. That makes a failure reproducible, but it does not explain it.

The cost shows most in a long run. If the stage ends early at move 812, the present output is something like `soak: seed 7, stage 5, move 812: the stage ended after 9 moves on, not 10`. Nothing says whether a timer, a key, a back press or an ad result ended it. A reader has to replay all 812 moves under a debugger, and a run of many thousand stages makes that slow.

The player already knows everything that is needed. Each handler picks an action, a key, a number of frames, a stroke, a clock jump or an ad outcome, and then drops that choice once the event has run. I therefore keep the choices as they are made, in a small class called `Trail`. `RunSoak` prints it after the existing failure line, which keeps its wording.

One alternative is to echo the app's log or to print each move while the run goes on. That would bury the useful part under output from all the moves that worked, and it would change what a successful run prints. Another is to play the run twice and print only the second time, which doubles the time and needs a way to know where to start printing. A bounded record in memory avoids both problems.

The unit of the record has to be a step and not an event. `Wait` passes every frame through `Act`, so a wait of 61 seconds is 3,660 events, and a record of events would hold nothing but frames. I start one step for the whole wait, and `Observed` counts the events that it has run. A stroke is likewise one step, with its points appended as they are drawn.

For example, a wait of 1.95 seconds rounds to 117 frames. If the stage wrongly ends in frame 37, with nine moves on and 120 coins, the present output has only the line from `Fail`. The new output also ends with ` move 812, Pattern to GameOver, 9 moves on, 120 coins: wait (37 of 117 frames)`. This tells the reader that a timed sequence ended the stage, and not a control.

The count of moves on is taken when the step begins. For an `OnStartPlay` that ends the stage correctly, the step shows 9, although `Invoke` raises `movesOn_` to 10 inside the event. I think this is the right reading, because the other values at the front of the line also describe the start of the step. Away from the quiz screen the count means nothing, so it is left out.

The record has to stop at the failure. `Fail` keeps only the first failure, but the move that caused it may still go on: `Stroke` finishes its samples, and `AnswerWrong` still submits after typing. If those were recorded, the last line would no longer be the guilty step. `Fail` therefore closes the trail, and a closed trail ignores whatever comes later. `Observe` passes the screen and the balance to the trail before it checks anything, so the failing event itself is still included.

Forty steps do not explain a player that gets stuck, because the cause may lie thousands of moves back. For this case the trail also counts the moves made on each screen, starting again whenever a stage ends. A run that never finishes a stage then shows where its moves went. In `Observe` the count restarts only after the check for an early end. If that check fails, the trail is already closed and the counts of the broken stage survive.

The coin balance needs some care. `keys::kPoints` reads a value below 0 as its default, so a damaged balance would appear as a harmless 0 in the very output meant to reveal it. I take the stored text through `GetString` instead. A step shows one balance when it did not change and both when it did.

A seed must keep giving the same moves, so the dice have to be rolled in the same order. Choosing the key before `Act` and rolling the wrong digit before `AC` is pressed are both safe, because the player's dice are separate from the app's generator. `FinishAd` is more delicate. It rolls twice within the arguments of one `SetReady` call, and C++ does not fix the order in which these are evaluated. Splitting them into two statements could swap the rolls on some compilers, so I leave that call alone and then record the readiness of both placements.

`App::Invoke` returns false when the live screen has no such action, and at present the soak uses that result only to decide whether to count a move on. I do not turn it into a failure, since that would be a new rule, and the handlers may well meet it legitimately. The step does mention it, so that a reader does not mistake an action without effect for one that did something.

Memory also matters, because the run judges its own heap growth. The trail holds at most 40 steps with short texts, plus one count for each screen name, which is a few KiB against a limit of 4 MiB. A failure for memory growth is decided after the loop from two samples, and no recent step explains it. The trail is therefore printed only when the player itself has failed. A successful run prints exactly what it prints now.

A test can fix this without breaking the app. Two runs with the same seed and a small number of stages should give equal counts of stages, questions and moves, and their output should contain no trail. The trail itself can be checked by temporarily breaking a rule such as the expected ten questions. The last line should then name the step that ended the stage, and at most 40 steps should appear.

@@ -3,16 +3,21 @@
  * broken. SoakPlayer::Move picks a handler by the current screen, and the handler turns a dice
  * roll into actions, keys, strokes, waits, ad results or clock jumps. These run through Act, which
  * calls Observe afterwards to check the log, the sounds, the coin ledger and the stage count
- * against the screens before and after. The first failure is kept and ends the run. RunSoak drives
- * the loop, samples memory on the way and judges heap growth at the end.
+ * against the screens before and after. The first failure is kept and ends the run. Each handler
+ * names its step before running it, and the Trail keeps the latest steps to print with a failure.
+ * RunSoak drives the loop, samples memory on the way and judges heap growth at the end.
  */
 #include "soak.h"
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/headless/headless_app.h"
@@ -110,6 +115,118 @@
     return static_cast<int64_t>((info.uordblks + info.hblkhd) / 1024);
 }
 
+std::string OutcomeText(AdResult outcome) {
+    switch (outcome) {
+        case AdResult::kFailed:
+            return "failed";
+        case AdResult::kSkipped:
+            return "skipped";
+        case AdResult::kFinished:
+            return "finished";
+    }
+    return "unknown";
+}
+
+// What the player did last, printed when a rule is broken. A step is one thing the player chose to
+// do; a wait or a stroke is a single step, however many frames it plays, so that a long wait does
+// not push everything else out. The trail closes at the first failure: what the move still does
+// after it is not recorded, and the last step is the one that failed.
+class Trail {
+public:
+    // Starts a move; the steps that follow carry its number.
+    void BeginMove(int64_t move, const std::string& screen) {
+        if (closed_) return;
+        move_ = move;
+        ++movesByScreen_[screen];
+    }
+
+    // `movesOn` is -1 away from the quiz screen; `frames` is how many events the step should run.
+    void BeginStep(std::string what, const std::string& screen, int movesOn,
+                   const std::string& coins, int frames) {
+        if (closed_) return;
+        if (steps_.size() == kLimit) steps_.pop_front();
+        Step step;
+        step.move = move_;
+        step.what = std::move(what);
+        step.screens = screen.empty() ? "no screen" : screen;
+        step.lastScreen = screen;
+        step.movesOn = movesOn;
+        step.coinsBefore = coins;
+        step.coinsAfter = coins;
+        step.frames = frames;
+        steps_.push_back(std::move(step));
+    }
+
+    // Adds to the text of the newest step what was not known when it began.
+    void Amend(const std::string& more) {
+        if (closed_ || steps_.empty()) return;
+        steps_.back().what += more;
+    }
+
+    // Counts an event towards the newest step, with the screen and the balance it left behind.
+    void Observed(const std::string& screen, const std::string& coins) {
+        if (closed_ || steps_.empty()) return;
+        Step& step = steps_.back();
+        ++step.ran;
+        step.coinsAfter = coins;
+        if (screen != step.lastScreen) {
+            step.screens += " to " + screen;
+            step.lastScreen = screen;
+        }
+    }
+
+    // The moves by screen are counted from one stage's end to the next.
+    void StageEnded() {
+        if (!closed_) movesByScreen_.clear();
+    }
+
+    void Close() { closed_ = true; }
+
+    void Print(std::ostream& out) const {
+        // Empty when the run failed before its first move or in the move that ended a stage.
+        if (!movesByScreen_.empty()) {
+            out << "soak: moves since a stage last ended:";
+            const char* separator = " ";
+            for (const auto& [screen, count] : movesByScreen_) {
+                out << separator << screen << " " << count;
+                separator = ", ";
+            }
+            out << "\n";
+        }
+        out << "soak: last steps, oldest first:\n";
+        for (const Step& step : steps_) {
+            out << "  move " << step.move << ", " << step.screens;
+            if (step.movesOn >= 0) out << ", " << step.movesOn << " moves on";
+            out << ", " << step.coinsBefore;
+            if (step.coinsAfter != step.coinsBefore) out << " to " << step.coinsAfter;
+            out << " coins: " << step.what;
+            if (step.frames > 1) out << " (" << step.ran << " of " << step.frames << " frames)";
+            out << "\n";
+        }
+    }
+
+private:
+    // Enough to reach back over a good many moves, few enough to be read.
+    static constexpr size_t kLimit = 40;
+
+    struct Step {
+        int64_t move = 0;  // 0 for the opening of Main
+        std::string what;
+        std::string screens;  // where it began, then each screen it led to
+        std::string lastScreen;
+        int movesOn = -1;  // when it began
+        std::string coinsBefore;
+        std::string coinsAfter;
+        int frames = 1;
+        int ran = 0;
+    };
+
+    std::deque<Step> steps_;
+    std::map<std::string, int64_t> movesByScreen_;
+    int64_t move_ = 0;
+    bool closed_ = false;
+};
+
 class SoakPlayer {
 public:
     // The player's dice have a generator of their own, seeded from the same number, so one seed
@@ -122,6 +239,7 @@
         ledger_.SetOpeningBalance(120);
         app_.platform.ads.SetReady("rewardedVideo", true);
         app_.platform.ads.SetReady("video", true);
+        Step("open Main");
         Act([this] { app_.Open("Main"); });
     }
 
@@ -138,8 +256,20 @@
     SoakReport& report() { return report_; }
     int32_t coins() const { return keys::kPoints.Read(ledger_); }
     int64_t coinChanges() const { return ledger_.changes(); }
+    const Trail& trail() const { return trail_; }
 
 private:
+    // The balance as it is stored. kPoints reads a value below 0 as its default, which would hide
+    // the very fault a reader of the trail is looking for.
+    std::string StoredCoins() const { return ledger_.GetString(keys::kPoints.name, "0"); }
+    // Names what the player does next. It comes before the events of the step, since Observe
+    // counts every event towards the newest one.
+    void Step(std::string what, int frames = 1) {
+        const std::string& screen = app_.app().currentName();
+        trail_.BeginStep(std::move(what), screen, screen == kQuiz ? movesOn_ : -1, StoredCoins(),
+                         frames);
+    }
+
     // The result is 0 to below - 1, so `below` must be positive and Pick needs a list that is not
     // empty.
     int32_t Roll(int32_t below) { return dice_.Range(0, below); }
@@ -178,6 +308,7 @@
     headless::HeadlessApp app_;
     MersenneRandom dice_;
     SoakReport report_;
+    Trail trail_;
     std::optional<std::string> failure_;
     std::optional<int32_t> answer_;  // from "answer is N" since the last move on
     int movesOn_ = 0;                // on the live quiz screen
@@ -199,11 +330,14 @@
     if (!failure_) {
         failure_ = "stage " + std::to_string(report_.stages + 1) + ", move " +
                    std::to_string(report_.moves) + ": " + what;
+        trail_.Close();
     }
 }
 
 void SoakPlayer::Observe(const std::string& before) {
     const std::string now = app_.app().currentName();
+    // Ahead of the checks, because a failure closes the trail and this event belongs in it.
+    trail_.Observed(now, StoredCoins());
     // A screen counts as live if it was current before or after the event, because output recorded
     // during a change may belong to either one.
     const bool quizLive = before == kQuiz || now == kQuiz;
@@ -234,6 +368,7 @@
                  std::to_string(kQuestionsPerStage));
         }
         ++report_.stages;
+        trail_.StageEnded();
         movesSinceStage_ = 0;
     }
     if (now == kQuiz && movesOn_ > kQuestionsPerStage) Fail("the stage went on past ten questions");
@@ -242,8 +377,10 @@
 void SoakPlayer::Invoke(const std::string& action, const std::optional<std::string>& argument) {
     // Read before the call, because the action may leave the quiz.
     const bool onQuiz = app_.app().currentName() == kQuiz;
+    Step("invoke " + action + (argument ? " with \"" + *argument + "\"" : std::string()));
     Act([&] {
         const bool known = app_.app().Invoke(action, argument);
+        if (!known) trail_.Amend(", which the screen does not have");
         // Counted inside the event, before Observe compares: if the tenth OnStartPlay brings up
         // the result screen, movesOn_ is already 10. Clearing the answer here drops the old
         // question's, while one logged by this same action is still picked up by Observe.
@@ -260,10 +397,13 @@
     // Rounds to the nearest whole frame; a wait of 0 plays none, which the random waits can ask
     // for.
     const auto frames = static_cast<int>(seconds / headless::HeadlessApp::kFrame + 0.5);
+    // A wait without frames does nothing and leaves no step.
+    if (frames > 0) Step("wait", frames);
     for (int i = 0; i < frames && !failure_; ++i) Act([this] { app_.Frame(); });
 }
 
 void SoakPlayer::Back() {
+    Step("press back");
     Act([this] {
         app_.platform.input.PressBack();
         app_.Frame();
@@ -274,6 +414,7 @@
     using Phase = PointerSample::Phase;
     const auto coordinate = [this] { return static_cast<float>(dice_.Range(-10, 111)) / 100.0f; };
     const int moves = Roll(5);
+    Step("stroke", moves + 2);
     // Sample -1 begins the stroke and sample `moves` ends it. With moves = 0 it is a bare down and
     // up; with 4 it is a begin, four moves and an end, one frame apiece. Coordinates run from
     // -0.10 to 1.10, so strokes also leave the 0 to 1 range.
@@ -281,6 +422,8 @@
         const Phase phase = i < 0 ? Phase::kBegan : i == moves ? Phase::kEnded : Phase::kMoved;
         const float x = coordinate();
         const float y = coordinate();
+        // Point by point, so that after a failure the trail ends at the sample that caused it.
+        trail_.Amend(" (" + FixedText(x, 2) + ", " + FixedText(y, 2) + ")");
         Act([&] {
             app_.platform.input.AddPointer({phase, x, y});
             app_.Frame();
@@ -291,6 +434,7 @@
 void SoakPlayer::JumpClock() {
     // Whole hours from 48 back to 72 ahead, so the app also meets a clock that runs backwards.
     const int64_t jump = static_cast<int64_t>(dice_.Range(-2 * 24, 3 * 24 + 1)) * (kDay / 24);
+    Step("move the clock by " + std::to_string(jump / (kDay / 24)) + " hours");
     app_.platform.clock.SetUtc(app_.platform.clock.NowUtc() + jump);
     Wait(1.1);  // the gift status looks at the clock once a second
 }
@@ -298,6 +442,7 @@
 // Practice mode takes effect from the next stage on.
 void SoakPlayer::FlipPractice() {
     headless::RecordedElement& toggle = app_.layout().Get("practiceToggle");
+    Step(std::string("turn practice mode ") + (toggle.IsOn() ? "off" : "on"));
     Act([&] { toggle.SetOn(!toggle.IsOn()); });
 }
 
@@ -305,10 +450,19 @@
     // With no ad showing, the move changes whether one of the two placements is ready, three times
     // in four to ready. Otherwise the ad on show ends with one of the AdResult values 0 to 2.
     if (!app_.platform.ads.Showing()) {
+        // The two rolls stay in one call: taking them apart could swap them, as the order of
+        // arguments is the compiler's choice, and a seed would then play another run. The trail
+        // gets the state of both placements afterwards instead.
         app_.platform.ads.SetReady(Roll(2) == 0 ? "rewardedVideo" : "video", Roll(4) != 0);
+        const auto readiness = [this](std::string_view placement) {
+            return app_.platform.ads.IsReady(placement) ? "ready" : "not ready";
+        };
+        Step(std::string("set the ads: rewardedVideo ") + readiness("rewardedVideo") + ", video " +
+             readiness("video"));
         return;
     }
     const AdResult outcome = static_cast<AdResult>(Roll(3));
+    Step("end the ad as " + OutcomeText(outcome));
     Act([&] { app_.platform.ads.Finish(outcome); });
 }
 
@@ -320,6 +474,7 @@
         return;
     }
     const std::string& screen = app_.app().currentName();
+    trail_.BeginMove(report_.moves, screen);
     if (screen == "Main") {
         OnMain();
     } else if (screen == "Inventory") {
@@ -391,7 +546,11 @@
     const bool settled = app_.layout().Get("GameOverPannel").IsActive();
     if (roll < 25) return AnswerRight();
     if (roll < 33) return AnswerWrong();
-    if (roll < 45) return Act([this] { app_.app().PressKey(Pick(kKeys)); });
+    if (roll < 45) {
+        const std::string& key = Pick(kKeys);
+        Step("press the key " + key);
+        return Act([&] { app_.app().PressKey(key); });
+    }
     if (roll < 53) return InvokeAnyAction();
     if (roll < 72) return settled ? Invoke("OnStartPlay") : Wait(0.3);
     if (roll < 77) return Stroke();
@@ -436,6 +595,7 @@
     if (!answer_) Wait(0.8);  // a pattern tells its answer once it is revealed
     if (!answer_ || failure_) return;
     const std::string digits = IntText(*answer_);
+    Step("type the right answer " + digits);
     // An answer of 42 is typed as 4 and then 2, one key a character. AC goes first because OnQuiz
     // also presses random keys.
     Act([&] {
@@ -446,10 +606,12 @@
 }
 
 void SoakPlayer::AnswerWrong() {
+    // The digit is random and may happen to be right; no check relies on it being wrong.
+    const std::string digit = std::to_string(Roll(10));
+    Step("type the random answer " + digit);
     Act([&] {
         app_.app().PressKey("AC");
-        // The digit is random and may happen to be right; no check relies on it being wrong.
-        app_.app().PressKey(std::to_string(Roll(10)));
+        app_.app().PressKey(digit);
     });
     Invoke("CheckSubmit");
 }
@@ -503,6 +665,9 @@
     if (report.failure) {
         // The seed is printed with the failure so that the same run can be started again.
         out << "soak: seed " << seed << ", " << *report.failure << "\n";
+        // Only for a rule broken by a move: growth of memory is a verdict on the whole run, which
+        // the latest steps do not explain.
+        if (player.failure()) player.trail().Print(out);
         return report;
     }
     out << "soak: " << report.stages << " stages, " << report.questions << " questions, "
